Measuring text and writing it disagree about a CR LF pair. letterCells counts the pair as one cell, but writeText gives each of the two control bytes its own cell. As a result, writeLetter pads such a letter with one space too many, and the field comes out a column too wide. letterCells should report the cells that writeText really fills, and writeLetter should pad by that number. Plain text, padding and numbers should also stop repeating the row lookup, the dirty mark and the end-of-row check for each cell. What ends up in the cells, the wrapping at column 80 and the final cursor position must stay the same for writeText and writeNumber.

The cause of the disagreement is that the text is walked twice under two different rules. letterCount steps through the text and adds one for each plain ASCII letter and one for each grapheme cluster. writeText takes the same steps, but passes each cluster to putLetter, and putLetter splits a cluster of more than one byte that starts with a control byte, giving every byte its own cell. The comment on putLetter names the CR LF pair as the reason, so the split is deliberate. The counter simply never learned about it.

The text "a\r\nb" shows the gap. Under the present lines letterCount adds one for the a, one for the CR LF cluster and one for the b, so letterCells returns 3. writeText fills four cells for the same text. The header describes letterCells as the cells that writing the text takes, so 3 is wrong by that function's own contract, and 4 is the answer I want.

The error reaches the screen through writeLetter. With the letter "\r\n" and a width of 4, it asks for 4 minus 1, so 3 spaces, and then writes two cells, which makes five. Starting in column 1, the cursor ends in column 6 instead of column 5. With the right count it asks for 2 spaces, and the field is four cells wide. The browser code calls both letterCells and writeLetter with a field width, so it probably measures a field with one and fills it with the other. It matters that the two agree.

The smallest repair would be a special case for CR LF inside letterCount. I don't want that, because it would leave the rule written down in two places, and the next change to one of them could bring the disagreement back. I would rather have one function that decides where the next piece of text ends and one test that decides whether a byte is a control byte, with both the measuring and the writing built on them.

So pieceAt returns the piece that starts at an offset. It is either the longest run of plain letters or, when there is no such run, the single cluster that graphemeLength finds. It still calls graphemeLength with the full text and the real offset, as the present loops do, so the cluster boundaries cannot move. pieceCells then gives the size of the piece in cells: one per byte for plain letters and control bytes, and one in all for any other letter.

With isControlByte as the shared test, putLetter no longer has to check that the letter is longer than one byte. A single control byte now goes through the loop once, and the loop calls visibleLetter on that one byte, which is the same call the fall-through made. A CR LF pair still takes the loop twice. A cluster such as "e\xCC\x81" starts with a printable byte, so it still goes whole into one cell.

One small case does change its path. In "e" followed by a separate accented letter, isPlainLetterAt rejects the e because the next byte is beyond ASCII, so graphemeLength decides and returns a one-byte cluster. Looked at on its own, that piece is a plain letter, so writeText stores it directly instead of sending it through visibleLetter. visibleLetter is documented to replace control characters and invalid UTF-8, so a printable ASCII byte should come out of it unchanged and the cell holds the same text.

Working in runs also answers the second need. At present putCell looks up the row, marks it dirty and compares the cursor column with screenColumns for every single letter. putSpaces and the digit loop in writeNumber go through the same function one cell at a time. None of that work depends on the individual letter, and a run of plain letters needs it only once for each row it touches.

I split putCell into two helpers for this. cellsAtCursor returns a span of the cells from the cursor onwards, limited both by the count asked for and by the end of the row. passCells marks the row dirty, moves the cursor past the cells just filled and calls nextRow when the cursor has gone beyond screenColumns. putCell becomes the one-cell use of the pair, while putPlainRun and putSpaces loop over it row by row.

The order of those two steps matters. The cells have to be filled before passCells runs, because nextRow may change which row the cursor is in, and on the bottom row it probably scrolls. Both loops therefore write first and move afterwards, and each pass asks for a fresh span. After passCells they do not touch the cells of the old span again.

Wrapping is the behaviour I have to preserve most carefully. Take a cursor in column 78 and the text "abcde". Today a, b and c go into columns 78 to 80, filling column 80 calls nextRow at once, and d and e follow in columns 1 and 2. In the new form the first span has three cells, the column becomes 81, nextRow runs, and the second span takes the remaining two letters. The cursor ends in column 3 either way. A run that ends exactly in column 80 also still moves on at once, because 81 is greater than screenColumns.

Empty and negative requests must stay harmless too. writeNumber passes width minus length to putSpaces, and that is negative whenever the number is longer than its field, as with a width of 0. The present loop does nothing for a count of zero or less, and a loop that runs while count is above zero does the same. It never reaches passCells, so the row is not marked dirty for nothing. writeLetter keeps its guard on width, so a letter without a field is still not measured. The text of a number is only digits and perhaps a minus sign, which makes it a plain run by construction.

I considered giving the measuring and writing code a shared record with the text, a cell count and a flag for plain runs. A string_view is enough, though, since the first bytes of a piece already say which kind it is. std::span is the only new header I need, and callers already use starts_with on a std::string, so the program is built as C++20. No signature changes, so callers need no adjustment.

A test should pin down that letterCells gives 4 for "a\r\nb" and 2 for "\r\n", and that writeLetter with "\r\n" and a width of 4 leaves the cursor in column 5 after starting in column 1. A second test should write a plain run across column 80, once in the middle of the screen and once on the bottom row, and compare the row text and the cursor. A number padded across the row end would cover putSpaces in the same way. A letter with a combining mark right after plain text is also worth a case, because that is where a run has to stop one byte early.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "text/letters_text.h"
 
@@ -33,26 +34,52 @@
   }
 }
 
-// Filling column 80 moves the cursor on at once, as a PC console does.
+// The cells from the cursor on: `count` of them, or fewer where the cursor's
+// row ends first.
+std::span<ScreenCell> cellsAtCursor(ScreenModel& screen, std::size_t count) {
+  const std::span<ScreenCell> row = screenRow(screen, screen.cursorRow);
+  const auto rest = row.subspan(static_cast<std::size_t>(screen.cursorColumn - 1));
+  return rest.first(std::min(count, rest.size()));
+}
+
+// Moves the cursor past cells just filled in its row. Filling column 80 moves
+// the cursor on at once, as a PC console does.
+void passCells(ScreenModel& screen, std::size_t count) {
+  screen.rowDirty[static_cast<std::size_t>(screen.cursorRow - 1)] = true;
+  screen.cursorColumn += static_cast<int>(count);
+  if (screen.cursorColumn > screenColumns) nextRow(screen);
+}
+
 void putCell(ScreenModel& screen, std::string_view text) {
-  ScreenRow& row = screenRow(screen, screen.cursorRow);
-  row[static_cast<std::size_t>(screen.cursorColumn - 1)].text.assign(text);
-  screen.rowDirty[static_cast<std::size_t>(screen.cursorRow - 1)] = true;
-  if (screen.cursorColumn == screenColumns) {
-    nextRow(screen);
-  } else {
-    ++screen.cursorColumn;
+  cellsAtCursor(screen, 1).front().text.assign(text);
+  passCells(screen, 1);
+}
+
+// Writes printable ASCII, one byte to a cell, a row's worth at a time.
+void putPlainRun(ScreenModel& screen, std::string_view run) {
+  while (!run.empty()) {
+    const std::span<ScreenCell> cells = cellsAtCursor(screen, run.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].text.assign(1, run[i]);
+    run.remove_prefix(cells.size());
+    passCells(screen, cells.size());
   }
 }
 
 void putSpaces(ScreenModel& screen, int count) {
-  for (int i = 0; i < count; ++i) putCell(screen, " ");
+  while (count > 0) {
+    const std::span<ScreenCell> cells = cellsAtCursor(screen, static_cast<std::size_t>(count));
+    for (ScreenCell& cell : cells) cell.text.assign(1, ' ');
+    count -= static_cast<int>(cells.size());
+    passCells(screen, cells.size());
+  }
 }
+
+bool isControlByte(char byte) { return static_cast<unsigned char>(byte) < 0x20; }
 
 // A CR LF pair is one grapheme cluster, but each control byte gets a cell of
 // its own so that none is lost from sight.
 void putLetter(ScreenModel& screen, std::string_view letter) {
-  if (letter.size() > 1 && static_cast<unsigned char>(letter.front()) < 0x20) {
+  if (isControlByte(letter.front())) {
     for (char byte : letter) putCell(screen, visibleLetter(std::string_view(&byte, 1)));
     return;
   }
@@ -68,16 +95,33 @@
          (offset + 1 == text.size() || static_cast<unsigned char>(text[offset + 1]) < 0x80);
 }
 
-int letterCount(std::string_view text) {
-  int count = 0;
-  for (std::size_t offset = 0; offset < text.size(); ++count)
-    offset += isPlainLetterAt(text, offset) ? 1 : graphemeLength(text, offset);
-  return count;
+// The piece of text that starts at `offset`: the longest run of plain letters
+// or, where there is none, one grapheme cluster. Measuring and writing both
+// go by these pieces, so that they agree.
+// REQUIRES: offset < text.size().
+std::string_view pieceAt(std::string_view text, std::size_t offset) {
+  std::size_t end = offset;
+  while (end < text.size() && isPlainLetterAt(text, end)) ++end;
+  return text.substr(offset, end > offset ? end - offset : graphemeLength(text, offset));
+}
+
+// One cell per byte for plain letters and control bytes, one in all for any
+// other letter.
+std::size_t pieceCells(std::string_view piece) {
+  return isPlainLetterAt(piece, 0) || isControlByte(piece.front()) ? piece.size() : 1;
 }
 
 }  // namespace
 
-int letterCells(std::string_view text) { return letterCount(text); }
+int letterCells(std::string_view text) {
+  std::size_t cells = 0;
+  for (std::size_t offset = 0; offset < text.size();) {
+    const std::string_view piece = pieceAt(text, offset);
+    cells += pieceCells(piece);
+    offset += piece.size();
+  }
+  return static_cast<int>(cells);
+}
 
 void clearScreen(ScreenModel& screen) {
   for (int row = 1; row <= screenRows; ++row) clearRow(screen, row);
@@ -100,20 +144,19 @@
 
 void writeText(ScreenModel& screen, std::string_view text) {
   for (std::size_t offset = 0; offset < text.size();) {
-    if (isPlainLetterAt(text, offset)) {
-      putCell(screen, text.substr(offset, 1));
-      ++offset;
-      continue;
+    const std::string_view piece = pieceAt(text, offset);
+    if (isPlainLetterAt(piece, 0)) {
+      putPlainRun(screen, piece);
+    } else {
+      putLetter(screen, piece);
     }
-    const std::size_t length = graphemeLength(text, offset);
-    putLetter(screen, text.substr(offset, length));
-    offset += length;
+    offset += piece.size();
   }
 }
 
 // A width of 0 or less never asks for spaces, so the letter is not counted.
 void writeLetter(ScreenModel& screen, std::string_view letter, int width) {
-  if (width > 0) putSpaces(screen, width - letterCount(letter));
+  if (width > 0) putSpaces(screen, width - letterCells(letter));
   writeText(screen, letter);
 }
 
@@ -122,8 +165,7 @@
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   const auto length = static_cast<int>(end - digits);
   putSpaces(screen, width - length);
-  for (const char* digit = digits; digit != end; ++digit)
-    putCell(screen, std::string_view(digit, 1));
+  putPlainRun(screen, std::string_view(digits, static_cast<std::size_t>(length)));
 }
 
 void endLine(ScreenModel& screen) { nextRow(screen); }
